When a schema script is wrong, the error says what was expected and which token was found, but not where. In a script with many tables, "a number expected near "abc"" leaves the author searching, and a message about a common token such as a comma is nearly useless. Every error the script parser raises should give the line and column of the trouble, counted from 1, after today's text. A column option given twice should also be reported as a repeated option of that column, not as missing punctuation. The scripts that are accepted must stay the same.

The parser reports trouble in two ways today. Fail builds a sentence from what was expected and the current token, and a few other places throw Error directly: the unterminated name, the unknown column in a key, the second primary key and the table without columns. None of these messages says where in the text the parser stands. The only clue is the token or the name in the message.

That clue is weak because tokens repeat. A schema script is mostly commas, parentheses, INTEGER and NOT NULL, so "near" followed by one of them matches dozens of places. The unterminated name is the worst case, because its message contains no token at all. A quoted name runs to the next instance of its quote character, so with a missing apostrophe the real mistake may also lie well before the place where the parser gives up.

The information is already at hand. Next knows the index where each token begins, but it moves m_pos past the token before anyone can fail on it. By the time Fail runs, m_pos is the position after the offending token. So I need one more piece of state, m_start, which holds the index where the current token begins.

I considered counting lines and columns inside Next as the characters go by. That spreads the bookkeeping over the blank-skipping loop, the quoted names, the words and the single characters, and a quoted name may itself contain a line break. An index plus one scan of the text at the moment of failure is simpler. The scan costs time only when an error is about to be thrown, and it happens once per parse because the first error ends it.

PlaceOf does that scan. A CR LF pair, a lone LF and a lone CR each end one line. For a CR followed by LF, the CR is skipped and the LF does the counting, so a script with CR LF ends does not show doubled line numbers. This matters because the definition export writes CR LF, and an exported definition edited by hand is a likely input. A tab counts as one column, and a surrogate pair counts as one character because its low half is skipped.

The end of the text needs its own decision. If m_start were the length of the text, a script with ten empty lines after an unfinished statement would be reported ten lines below the last thing its author wrote. I therefore remember m_pos before the blanks are skipped and use that index for End, which is just past the last token. For CREATE TABLE t (a INTEGER followed by a line end, the place is line 1, column 26, right where the missing text belongs.

All throwing goes through one function, FailAt, which takes an index and the message without its prefix. It puts "Schema script: " in front and the place in parentheses behind. Fail keeps its wording and passes m_start. The direct throws become calls of FailAt, so no error of the parser can forget its place. The message is inserted with the multi-argument form of arg, which does not replace markers inside the inserted text, so a name containing something like %2 comes out as written.

Three of the direct errors are raised after the parser has moved on, so m_start is no longer the right index. In NameList, Name has already stepped to the token after the unknown column, so I save the index before calling Name. For the second primary key, the PRIMARY and KEY keywords have been consumed, and I save the index of PRIMARY, since that is the line to delete. For a table without columns I point at the table's name.

The repeated column option deserves a better message while I am here. At present each branch in the option loop tests both the keyword and whether the option has already been set. A second DEFAULT therefore falls through to return column, and the caller then fails on punctuation. The comment says the message asks for ")", although the caller probably asks for a comma at that point. Either way it sends the author looking for a missing character when the real mistake is an extra option, and a position alone would not cure that.

I replace the four separate conditions with a small lambda, take, local to the column's option loop. It returns false when the current token is not the given keyword, refuses the keyword if this column already had it, and otherwise records it and steps over it. The branches then only read their values. It refuses nothing that was accepted before, because a column that stopped at a leftover option keyword could not be followed by the comma or parenthesis that the table requires. For NOT NULL the message names the keyword NOT, which is the word standing at the reported position.

Take a script whose first line opens the table, whose second line is a column, and whose third line is two blanks and then Amount FLOAT MINVALUE abc. The present code gives Schema script: a number expected near "abc". The new code gives the same text followed by (line 3, column 25). If the third line is instead Amount FLOAT DEFAULT 1 DEFAULT 2, with the same indentation, the present message is about punctuation near "DEFAULT". The new one is Schema script: a second DEFAULT in column Amount (line 3, column 26).

For callers, the exception type stays Error and its code keeps the default of 0. ParseScript keeps its signature, and ExecuteScript, which runs it on the given script, still sees db::Error for a bad one. What changes is the text: every message gains a suffix, and the repeated option gets new wording. I put the place at the end so that anything looking for the old wording inside a message still finds it, apart from the repeated option. A comparison against a whole message would have to be adapted, and I still have to check whether one exists.

The catalog also parses the text that FormatDefinition produces, probably to find out whether a definition reads back. A failure there would now carry a line and column of that generated text. This is harmless, and even useful when the message is shown next to the export. Nothing in the formatting or in the SQLite DDL has to change for this.

Tests should pin the place for an ordinary unexpected token on a later line, once with CR LF and once with plain LF, expecting identical numbers. They should also cover an unterminated name (the place of the opening quote), an unknown key column (the place of the name, not of the token after it), a second primary key, and a text that ends early with blank lines behind it. For the options, one case per keyword given twice is enough, together with one that gives all four options in an unusual order and still parses.

@@ -1,10 +1,10 @@
 /*
  * Reads a small CREATE TABLE dialect into table definitions and writes those definitions back,
  * either as script text or as SQLite DDL. ParseScript runs ScriptParser, a recursive descent
- * parser that looks one token ahead and throws Error naming what it expected and the token it
- * found. FormatDefinition writes the script layout and puts names in apostrophes where ScriptName
- * requires it. SqliteDdl quotes each identifier with Quote, turns the keys into indexes and the
- * ranges into named checks.
+ * parser that looks one token ahead and throws Error naming what is wrong and the line and column
+ * where it stands. FormatDefinition writes the script layout and puts names in apostrophes where
+ * ScriptName requires it. SqliteDdl quotes each identifier with Quote, turns the keys into indexes
+ * and the ranges into named checks.
  */
 #include "platform/database/schemascript.h"
 
@@ -87,11 +87,47 @@
     // apostrophes or double quotes; Punct is any other single character.
     enum Kind { End, Word, Quoted, Punct };
 
+    // A place in the text as an editor shows it: line and column, both counted from 1.
+    struct Place {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // Scans the text up to pos. This runs only when an error is about to be thrown, so Next does
+    // not have to count lines.
+    Place PlaceOf(qsizetype pos) const {
+        Place place;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const QChar c = m_text.at(i);
+            // CR LF, a lone LF and a lone CR each end one line; the CR of a pair leaves the
+            // counting to its LF.
+            if (c == QLatin1Char('\r') && i + 1 < m_text.size() &&
+                m_text.at(i + 1) == QLatin1Char('\n'))
+                continue;
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                ++place.line;
+                place.column = 1;
+            } else if (!c.isLowSurrogate()) {
+                // A surrogate pair is one character, counted at its high half.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Every error of the parser is thrown here, so each one names its place.
+    [[noreturn]] void FailAt(qsizetype pos, const QString& message) const {
+        const Place place = PlaceOf(pos);
+        throw Error(QStringLiteral("Schema script: %1 (line %2, column %3)")
+                        .arg(message, QString::number(place.line), QString::number(place.column)));
+    }
+
+    // Fails at the current token.
     [[noreturn]] void Fail(const QString& what) const {
         const QString near =
             m_kind == End ? QStringLiteral("the end") : QLatin1Char('"') + m_token + QLatin1Char('"');
-        // Example message: Schema script: "(" expected near "foo".
-        throw Error(QStringLiteral("Schema script: %1 expected near %2").arg(what, near));
+        // Example message: Schema script: "(" expected near "foo" (line 2, column 14).
+        FailAt(m_start, QStringLiteral("%1 expected near %2").arg(what, near));
     }
 
     static bool IsWordChar(QChar c) {
@@ -102,21 +138,26 @@
 
     void Next() {
         const qsizetype n = m_text.size();
+        const qsizetype previousEnd = m_pos;
         // Every character up to code 32 counts as blank, control characters included.
         while (m_pos < n && m_text.at(m_pos).unicode() <= 32)
             ++m_pos;
         m_token.clear();
         if (m_pos >= n) {
+            // The end is placed right after the last token, not after the blank lines that may
+            // follow it: that is where the missing text belongs.
+            m_start = previousEnd;
             m_kind = End;
             return;
         }
+        m_start = m_pos;
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quoted name runs to the next instance of the same quote character; there is no
             // escape, so such a name cannot contain its own quote.
             const qsizetype close = m_text.indexOf(c, m_pos + 1);
             if (close < 0)
-                throw Error(QStringLiteral("Schema script: unterminated name"));
+                FailAt(m_start, QStringLiteral("unterminated name"));
             m_token = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
             m_kind = Quoted;
@@ -184,14 +225,16 @@
         ExpectPunct('(');
         QStringList names;
         for (;;) {
+            // Name steps past the name, so its place is kept for the error below.
+            const qsizetype nameStart = m_start;
             const QString name = Name();
             const auto column =
                 std::find_if(table.columns.begin(), table.columns.end(), [&](const ColumnDef& c) {
                     return c.name.compare(name, Qt::CaseInsensitive) == 0;
                 });
             if (column == table.columns.end())
-                throw Error(
-                    QStringLiteral("Schema script: unknown column %1 in a key of %2").arg(name, table.name));
+                FailAt(nameStart,
+                       QStringLiteral("unknown column %1 in a key of %2").arg(name, table.name));
             names << column->name;
             if (IsPunct(')'))
                 break;
@@ -220,24 +263,30 @@
             Next();
             ExpectPunct(')');
         }
-        bool seenDefault = false;
-        // Options come in any order, each at most once. A repeated option ends the column, so the
-        // caller's "," or ")" check fails on it. Example: DEFAULT 1 DEFAULT 2 fails with ")"
-        // expected near "DEFAULT".
+        // Options come in any order, each at most once. Example: in a column Price, DEFAULT 1
+        // DEFAULT 2 fails with: a second DEFAULT in column Price.
+        QStringList seen;
+        // Steps over the option's keyword when it is the current token, and refuses one that the
+        // column already has.
+        const auto take = [&](const char* word) {
+            if (!IsKeyword(word))
+                return false;
+            const QString option = QString::fromLatin1(word);
+            if (seen.contains(option))
+                FailAt(m_start, QStringLiteral("a second %1 in column %2").arg(option, column.name));
+            seen << option;
+            Next();
+            return true;
+        };
         for (;;) {
-            if (IsKeyword("DEFAULT") && !seenDefault) {
-                Next();
+            if (take("DEFAULT")) {
                 column.defaultValue = Number();
-                seenDefault = true;
-            } else if (IsKeyword("NOT") && !column.notNull) {
-                Next();
+            } else if (take("NOT")) {
                 Expect("NULL");
                 column.notNull = true;
-            } else if (IsKeyword("MINVALUE") && column.minValue.isEmpty()) {
-                Next();
+            } else if (take("MINVALUE")) {
                 column.minValue = Number();
-            } else if (IsKeyword("MAXVALUE") && column.maxValue.isEmpty()) {
-                Next();
+            } else if (take("MAXVALUE")) {
                 column.maxValue = Number();
             } else {
                 return column;
@@ -249,16 +298,18 @@
         TableDef table;
         Expect("CREATE");
         Expect("TABLE");
+        const qsizetype tableStart = m_start;
         table.name = Name();
         ExpectPunct('(');
         for (;;) {
             if (IsKeyword("PRIMARY")) {
+                const qsizetype keyStart = m_start;
                 Next();
                 Expect("KEY");
                 // Only one primary key is allowed per table.
                 if (std::any_of(table.keys.begin(), table.keys.end(),
                                 [](const KeyDef& k) { return k.primary; }))
-                    throw Error(QStringLiteral("Schema script: a second primary key in %1").arg(table.name));
+                    FailAt(keyStart, QStringLiteral("a second primary key in %1").arg(table.name));
                 // The key's name follows the keyword, and its column list follows the name.
                 KeyDef key{true, Name(), {}};
                 key.columns = NameList(table);
@@ -281,7 +332,7 @@
         // Steps over the table's closing ")".
         Next();
         if (table.columns.isEmpty())
-            throw Error(QStringLiteral("Schema script: table %1 has no columns").arg(table.name));
+            FailAt(tableStart, QStringLiteral("table %1 has no columns").arg(table.name));
         // The statement must end with ";" or at the end of the text.
         if (m_kind != End && !IsPunct(';'))
             Fail(QStringLiteral("\";\""));
@@ -291,7 +342,10 @@
     // This is a reference, so the parser must not outlive the text; ParseScript keeps the text
     // alive for the whole parse.
     const QString& m_text;
+    // m_pos is where Next goes on reading; m_start is where the current token begins (its opening
+    // quote for a quoted name), or for End the position just past the last token.
     qsizetype m_pos = 0;
+    qsizetype m_start = 0;
     Kind m_kind = End;
     QString m_token;
 };
